KWLabel treats its text as a single row. A text that contains a line break is drawn as one string at one y, and it is measured as one row, so a caller who wants two short lines in one label has to stack separate labels. Please let label text contain newline characters. Each line should follow the horizontal alignment by itself, and the lines together should follow the vertical alignment as one block. The text offsets that a label reports should agree with this. Text without a newline must keep its present position, and the label keeps the size its caller gives it.

At present paint makes one drawString call for the whole text, at getXOffset(*text) and getYOffset(*text). Nothing there looks at the characters, so a '\n' in the text is handed to the font like any other code. KWFont has a glyph cell for every code from 0 to 255, so the break counts as one more character in the row and whatever follows it stays on the same y.

The measuring has the same assumption built in. The text form of getXOffset aligns getFont()->getWidth(value), the sum over the entire string, and the text form of getYOffset ignores its argument and aligns a single line height. Splitting the text in paint alone would therefore not be enough. The second line would appear lower, but the block would still be positioned as if it were one row high, so centred text would sit too low and bottom-aligned text would run out of the label.

I take '\n' inside the existing text as the way to ask for a new line. The alternative is a separate multi-line setter or a list of strings, but that would need a new declaration in the header and a second text state next to the optional string. With '\n', setText, getText and the constructors keep their signatures and meaning. It also suits UTF-8, because the byte of '\n' never occurs inside a multi-byte character, so a plain byte search splits the text safely.

Horizontally, each line has to be aligned by its own width. If every line were drawn at the offset of the widest one, a right-aligned label would get a ragged right edge and a centred label would get left-aligned lines. So paint asks getXOffset for each line separately. For a text with breaks, getXOffset itself answers with the offset of its widest line, which is the left edge of the block under every alignment. That is a useful answer for a caller that passes the whole text.

Vertically, the extent becomes the number of lines times the line height, and paint moves down by one line height after each line. The existing property that glyphs are not measured for y stays, but the comment that promises the same y for every text in one font no longer holds. It has to speak of texts with the same number of lines. The comment at the top of the file should also mention the line handling.

As an example, take a label 100 wide and 100 high, a font with line height 15, and a text of two lines whose widths are 30 and 10. Today a centred label draws one string at y offset 42, because (100 - 15) >> 1 is 42. With the block measured as 30 high, y starts at 35, so the lines go to 35 and 50, and their x offsets are 35 and 45. With bottom alignment, today's single row is at 84. The block then starts at 69, and its last line lands at 84, exactly where a one-line text sits.

For text without a break the results must not move. Such a text is one line, so its widest line is the whole string, the line count is 1, and paint makes one drawString call with the same string, position and colour as before. With the font above, a single line of width 30 in the centred label is at x 35 and y 42 both before and after. This matters because the callers I know of, such as the "next level" texts in the stat panels, pass plain one-line strings and rely on their placement.

The ends of the string need a definite rule. An empty text counts as one empty line, which matches today's single call with an empty string. A final '\n' leaves an empty last line that takes up height, and two breaks in a row give a blank line between two others. I prefer this to trimming, because the caller then gets exactly the rows that were written, and the line count and the drawing loop agree without special cases.

The label does not grow to fit its text. KWComponent starts at 16 by 16, paint clips to the visible rectangle, and drawString stops at a glyph whose cell is not wholly inside the clip, so a block higher than the label loses rows. That is the same limit a too-long single line has today, and the size belongs to the caller. KWBar reads getText() from a label. If it draws that string itself, a break there probably still stays on one row, which has to be checked before anyone uses breaks in a bar.

A test should pin down the offsets first: a one-line text gives the same getXOffset and getYOffset as the plain font width and line height imply, a two-line text gives the x of its wider line, and its y follows from twice the line height under top, centre and bottom alignment. It should also cover the empty text and a trailing '\n'. A paint check can then compare a two-line label with the same two strings drawn separately at the expected positions.

@@ -1,9 +1,14 @@
 /*
  * Paints a label's foreground image and optional text at offsets from align, one helper serving
- * both axes because TOP/BOTTOM share the values of LEFT/RIGHT. In free-shape mode, hit testing
- * asks opaqueAt about the background and foreground images instead of using the rectangle.
+ * both axes because TOP/BOTTOM share the values of LEFT/RIGHT. The text may hold line breaks:
+ * each line is aligned horizontally by itself, and the lines together vertically as one block.
+ * In free-shape mode, hit testing asks opaqueAt about the background and foreground images
+ * instead of using the rectangle.
  */
 #include "gui/KWLabel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "gui/KWFont.h"
 #include "image/Bitmap.h"
@@ -12,6 +17,30 @@
 namespace zun::gui {
 
 namespace {
+
+// Calls visit with each line of value in order, without its '\n'. A text without a break is one
+// line, the empty text included; a final '\n' leaves an empty last line.
+template <typename Visit>
+void forEachLine(std::string_view value, Visit visit) {
+    size_t start = 0;
+    for (size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n', start)) {
+        visit(value.substr(start, end - start));
+        start = end + 1;
+    }
+    visit(value.substr(start));
+}
+
+// The number of lines forEachLine visits.
+int32_t countLines(std::string_view value) {
+    return static_cast<int32_t>(std::count(value.begin(), value.end(), '\n')) + 1;
+}
+
+// The width of the widest line of value.
+int32_t widestLine(const KWFont& font, std::string_view value) {
+    int32_t widest = 0;
+    forEachLine(value, [&](std::string_view line) { widest = std::max(widest, font.getWidth(line)); });
+    return widest;
+}
 
 // The offset of an extent inside a side by the alignment; halving shifts.
 int32_t align(int32_t alignment, int32_t side, int32_t extent) {
@@ -54,7 +83,15 @@
     int32_t absY = getAbsY();
     // The image is drawn first, so the text lands on top of it.
     if (BitmapPtr image = getFgBitmap()) fb.blitBitmap(absX + getXOffset(*image), absY + getYOffset(*image), *image, 255);
-    if (text) fb.drawString(*getFont(), *text, absX + getXOffset(*text), absY + getYOffset(*text), getFgColor());
+    if (!text) return;
+    FontPtr textFont = getFont();
+    int32_t lineY = absY + getYOffset(*text);
+    // Each line is aligned by its own width; the lines follow each other one line height apart.
+    forEachLine(*text, [&](std::string_view view) {
+        const std::string line(view);
+        fb.drawString(*textFont, line, absX + getXOffset(line), lineY, getFgColor());
+        lineY += textFont->getLineHeight();
+    });
 }
 
 bool KWLabel::isPointInside(int32_t x, int32_t y) const {
@@ -80,18 +117,19 @@
     return align(horAlignment, getWidth(), image.width);
 }
 
+// For a text of several lines, the offset of its widest line.
 int32_t KWLabel::getXOffset(const std::string& value) const {
-    return align(horAlignment, getWidth(), getFont()->getWidth(value));
+    return align(horAlignment, getWidth(), widestLine(*getFont(), value));
 }
 
 int32_t KWLabel::getYOffset(const zun::image::Bitmap& image) const {
     return align(verAlignment, getHeight(), image.height);
 }
 
-// The text itself is not measured: the line height is aligned, so every text in one font gets the
-// same y.
-int32_t KWLabel::getYOffset(const std::string&) const {
-    return align(verAlignment, getHeight(), getFont()->getLineHeight());
+// The glyphs are not measured: every line takes the line height, so all texts with the same
+// number of lines in one font get the same y, that of their first line.
+int32_t KWLabel::getYOffset(const std::string& value) const {
+    return align(verAlignment, getHeight(), countLines(value) * getFont()->getLineHeight());
 }
 
 }  // namespace zun::gui
